On Windows, read_fd and write_fd do not keep the platform seam's promise to wait on a non-blocking descriptor. When a standard descriptor or an opened file is a pipe in no-wait mode (PIPE_NOWAIT), reading it while it is empty fails with an error, and writing to it while it is full fails as though a disk had run out of space. Whoever starts the program may have chosen that mode, so a healthy run can break off on a slow partner. Both calls should wait for bytes or for room, also when a write is larger than the pipe's buffer. Genuine failures and the end of input must still be reported as they are now.

The comment above read_fd says that the C library's descriptors have no non-blocking state, so a read waits for bytes and a write waits for room. That is true of the C library's own flags, but not of the system handle underneath. A Windows pipe handle can be in PIPE_NOWAIT mode, and a process that inherits the handle inherits that mode too. The seam's contract promises one call that waits on a non-blocking descriptor, so that a failure is one that calling again would not mend. The Windows side breaks that promise for such pipes.

On the read side, the present loop repeats _read only while errno is EINTR. Reading an empty no-wait pipe makes the system fail with ERROR_NO_DATA. The C library has no error number of its own for that code, so read_fd returns -1, probably with EINVAL. The caller sees a broken input although the writer is merely slow.

On the write side the symptom is stranger. When a no-wait pipe has too little room, the system can report success with zero bytes taken. The C library turns that into -1 with ENOSPC and leaves _doserrno at 0, because there was no system error. The loop ends there as well, since ENOSPC is not EINTR, and the program reports a full disk for a pipe that only needs its reader to catch up.

One alternative is to switch the handle to waiting mode in prepare_standard_descriptor. I decide against it because the mode belongs to the pipe end and not to this process: another process that holds the same end would find its own calls blocking. It would also miss descriptors that never pass through that function. Waiting inside the two calls leaves the pipe as it was found, and it keeps the behaviour where the contract describes it.

The wait must apply to nothing else, so each test first looks at the error and only then asks GetNamedPipeHandleState for the mode. A read waits only if _doserrno is ERROR_NO_DATA and the handle is a no-wait pipe. A write waits only if errno is ENOSPC, _doserrno is 0 and the handle is a no-wait pipe. A disk that is really full carries a system error code, and the query fails on a file anyway, so that failure still goes straight back to the caller. If a handle lacks the right to be queried, it counts as a waiting one and gives the result it gives today. The query costs nothing on the successful path.

A write needs more than a repeat. If the system takes nothing unless the whole request fits, a request larger than the pipe's buffer can never succeed, and repeating it unchanged would loop forever. So I halve the size after each refusal, down to one byte. Only when even one byte is refused does the call sleep for a millisecond and start again from the full count. I prefer this to asking for the buffer size, because that size says nothing about how much room is left at the moment. A short result is already allowed, since the caller writes the rest.

Take a write of 10 bytes into a no-wait pipe with 4 bytes free, on a system that refuses what does not fit whole. The present lines return -1 with ENOSPC. The new ones try 10, then 5, then 2, and return 2. If the pipe is completely full, they go on to 1, sleep and try 10 again. For a read with a count of 80 on an empty no-wait pipe, the present lines return -1, while the new ones sleep and repeat until, say, 5 bytes arrive, and then return 5.

The endings must stay reachable from inside the wait. If the writer closes its end while a read is waiting, the next _read meets a broken pipe, which the C library reports as 0, the end of the input. If the reader goes away while a write is waiting, the next _write fails with a system error that found_pipe_full does not accept, so the loop stops and the existing translation to EPIPE applies. For that reason _doserrno is reset before every attempt and not just once: a stale value must not decide the next round.

The fatal-signal report also goes through write_fd, so the new code must not allocate, use stdio or hold a lock of its own. It uses only local variables and two plain system calls. One consequence concerns DiagnosticLine::write, which ignores the result of write_fd: a line that meets a nearly full no-wait pipe may now be cut short, where today it is lost whole. That is within the contract, and I leave it so.

A test should set one end of a pipe to PIPE_NOWAIT and pin down four things: a read that starts on an empty pipe returns the bytes written later, a read returns 0 once the writer has closed, a write into a full pipe succeeds after the reader has drained it, and a write larger than the buffer returns a positive count. It should also check that a write still fails with EPIPE when the reader has gone. A CR LF pair split across two arrivals on text-mode standard input still has to be checked separately, because the C library looks ahead there by itself.

@@ -31,6 +31,8 @@
 
 namespace {
 
+HANDLE system_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 // A descriptor that the process does not really have.  The C library gives
 // a standard descriptor without a system handle the value -2 (a process
 // started with none); the query of its type then fails with EINVAL, not
@@ -40,11 +42,31 @@
 // no byte can be read from or written to.  A standard handle to a directory
 // is nothing else on Windows either.
 bool without_a_file(int fd) {
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE handle = system_handle(fd);
   if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2) || handle == nullptr) return true;
   FILE_STANDARD_INFO standard;
   return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.Directory;
 }
+
+// The pause between two attempts on a no-wait pipe.
+constexpr DWORD pipe_pause_milliseconds = 1;
+
+// Whether the descriptor is a pipe in no-wait mode, which whoever started
+// the program may have chosen.  A handle that may not be asked counts as a
+// waiting one.
+bool is_no_wait_pipe(int fd) {
+  DWORD state;
+  return GetNamedPipeHandleState(system_handle(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Whether the _read that has just failed found a no-wait pipe empty.
+bool found_pipe_empty(int fd) { return _doserrno == ERROR_NO_DATA && is_no_wait_pipe(fd); }
+
+// Whether the _write that has just failed found too little room in a
+// no-wait pipe: the system then takes no byte and reports no error, which
+// the C library makes ENOSPC without a system error code.
+bool found_pipe_full(int fd) { return errno == ENOSPC && _doserrno == 0 && is_no_wait_pipe(fd); }
 
 }  // namespace
 
@@ -63,22 +85,44 @@
   windows_console::note_console(fd);
 }
 
-// The C library's descriptors have no non-blocking state: a read waits for
-// bytes and a write for room, as they are.
+// The C library's descriptors have no non-blocking state, but the pipe
+// behind one can be in no-wait mode: a read then fails while it is empty,
+// and a write while it is full.  Both are repeated here until there are
+// bytes or room; the mode itself is left alone, since other processes may
+// share the pipe's end.
 long read_fd(int fd, void* bytes, std::size_t count) {
   if (windows_console::is_console(fd)) return windows_console::read_console(fd, bytes, count);
   int result;
-  do result = _read(fd, bytes, static_cast<unsigned>(count));
-  while (result < 0 && errno == EINTR);
+  for (;;) {
+    _doserrno = 0;
+    result = _read(fd, bytes, static_cast<unsigned>(count));
+    if (result >= 0) break;
+    if (errno == EINTR) continue;
+    if (!found_pipe_empty(fd)) break;
+    Sleep(pipe_pause_milliseconds);
+  }
   return result;
 }
 
 long write_fd(int fd, const void* bytes, std::size_t count) {
   if (windows_console::is_console(fd)) return windows_console::write_console(fd, bytes, count);
   int result;
-  _doserrno = 0;
-  do result = _write(fd, bytes, static_cast<unsigned>(count));
-  while (result < 0 && errno == EINTR);
+  std::size_t part = count;
+  for (;;) {
+    _doserrno = 0;
+    result = _write(fd, bytes, static_cast<unsigned>(part));
+    if (result >= 0) break;
+    if (errno == EINTR) continue;
+    if (!found_pipe_full(fd)) break;
+    // A no-wait pipe may refuse whatever does not fit whole, and more than
+    // its buffer never fits: try less, and pause when not one byte fits.
+    if (part > 1) {
+      part /= 2;
+    } else {
+      Sleep(pipe_pause_milliseconds);
+      part = count;
+    }
+  }
   // A pipe whose reader has gone fails with "the pipe is being closed" (or,
   // under Wine, "no process is on the other end of the pipe"), for which
   // the C library has no error number of its own (EINVAL): it is EPIPE.
